The foot row tells how many files will be renamed and how many rows are selected, but in a long list there is no quick way from those two numbers to the rows behind them. Clicking the renameable count should select the rows that will get a new name, in place of the current selection, and scroll to the first of them. Clicking the selected count should scroll to the first selected row and leave the selection alone. While a job is executing, both clicks should do nothing, and the mouse cursor should show when the counts can be clicked.

The foot row reports two counts about rows in the table. `show_state` puts the `RENAMEABLECOUNT` text into `renameable_` and the `SELECTEDCOUNT` text into `selected_`, and both are ordinary `QLabel` objects. Nothing in the constructor connects them to any mouse input, so they only report. Someone who reads that a handful of files will be renamed in a list of thousands has to scroll through the table to find them, and the same holds for a selection that has scrolled out of sight.

The data needed to answer a click is already within reach. `model_.files()` gives the `FileList`, whose records carry the bit `carries_new_name`. `FileTableView` offers `select_rows` and `selected_rows`, and both work with a `RowSet`. So I can build the set of renameable rows, hand it to the table, and ask the table to scroll. No new text is needed either, which matters because the strings live in a table outside this code.

`QLabel` has no clicked signal, so I have to get the click some other way. Replacing the two labels with flat buttons would change their look and their type, and anything that finds them by object name as a `QLabel` would break. Turning the text into a link is worse, because the program deliberately treats label texts as plain text so that file names are not taken for markup. A small event filter, `LabelClick`, leaves the labels as they are. It needs no `Q_OBJECT`, since it only overrides `eventFilter` and takes a `std::function`. The label is its parent, so it is destroyed together with the label.

A click should mean what it means on a button: the left button goes down on the label and comes up while still inside it. `LabelClick` remembers the press in `pressed_` and calls its function on release only if `pressed_` is set and the label's rectangle contains the position. Dragging off the label before letting go therefore cancels the click. Other mouse buttons pass through untouched. A double click produces a second release without a `MouseButtonPress` before it, so the function runs once.

The job rule is the most important edge case. While `state().isExecuting` is true, the list belongs to the job and nobody else may read it. `show_state` keeps the last renameable text during that time, so the label can still be visible and clickable. Both click functions therefore return at once when `isExecuting` is set, before they touch `files()` or the selection. That also covers the quiet live preview, which sets the same flag.

Since a click is ignored at those times, the cursor should say so. `show_state` already runs on every change the model reports, so it is the natural place to choose between `Qt::PointingHandCursor` and `Qt::ArrowCursor` for both labels. This relies on the model telling its observers when a job starts and ends, which the existing check of `isExecuting` for the renameable label relies on too.

Collecting the rows has to be reasonable for very long lists. `RowSet` can insert whole ranges, so `renameable_rows` walks the records once and inserts each run of neighbouring renameable rows as one `RowRange`. The loop goes one step past the last row so that a run reaching the end of the list is closed as well. This walk happens only on a click, not in `show_state`, so updating the labels costs no more than before apart from setting two cursors.

Take a list of six rows in which rows 1, 2 and 4 carry a new name and row 0 is selected. Under the present code the renameable label gives the count of 3, and a click on it leaves row 0 selected. With the new code the loop inserts the ranges [1, 3) and [4, 5), `next(0)` returns 1, and `select_rows` receives rows 1, 2 and 4. The table then scrolls to row 1. The selection change should come back through `selection_changed`, so the selected label then gives 3.

For the other label, suppose rows 40 and 700 are selected and the table is scrolled to somewhere around row 2000. Today the label reports 2 and a click has no effect. With the new code `selected_rows().next(0)` returns 40 and the table scrolls there, while rows 40 and 700 stay selected. With a single selected row the label is hidden, so there is nothing to click, and I leave that rule as it is.

`scrollTo` needs a model index and therefore a column. A fixed column such as the new name could be hidden by the user, and Qt does not scroll to a hidden column. It could also move the view sideways a long way. I use `columnAt(0)`, the column at the left edge of the view, so at most a partly visible column is aligned. `columnAt` returns -1 when no column is there, and `std::max` turns that into 0.

I considered moving the keyboard focus to the table after a click, and I decide against it. Taking the focus from a field that is being edited could commit its text, and that could probably start a live preview while the click is still being handled. The rows would then be read at exactly the time when they must not be. Leaving the focus alone keeps the click free of that side effect.

A test should find `renameableLabel` by its object name, send a left press and release, and compare `selected_rows()` with the rows whose records carry a new name, including a run that ends at the last row. It should also check that a release outside the label, a right click and a click while `isExecuting` is set leave the selection unchanged. For `selectedLabel` it should check that the first selected row comes into view and that the selection stays the same. The comment at the top of the source needs a sentence on both clicks, because it describes what the row does.

@@ -4,16 +4,25 @@
  * model's state and from the table's selection and renameable counts, and hides each label whose
  * text is empty. It runs once at construction, again on every selection change of the table, and
  * on every change the model reports. The observer id kept from add_observer is what the destructor
- * removes.
+ * removes. A click on the renameable count selects the rows that it counts, and a click on the
+ * selected count scrolls to the first selected row; neither does anything while a job executes.
  */
 #include "window/action_bar.h"
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTextDocument>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
 
+#include "list/file_list.h"
+#include "list/row_set.h"
 #include "texts/string_table.h"
 #include "window/commands.h"
 #include "window/file_table_model.h"
@@ -43,6 +52,30 @@
   label->setVisible(!text.isEmpty());
 }
 
+// Calls a function when the left button is pressed on a label and let go inside it. The label owns it.
+class LabelClick final : public QObject {
+ public:
+  LabelClick(QLabel* label, std::function<void()> run) : QObject(label), label_(label), run_(std::move(run)) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool is_press = event->type() == QEvent::MouseButtonPress;
+    if (!is_press && event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+    const bool is_click = !is_press && pressed_ && label_->rect().contains(mouse->position().toPoint());
+    pressed_ = is_press;
+    if (is_click) run_();
+    return true;
+  }
+
+ private:
+  QLabel* label_;
+  std::function<void()> run_;
+  bool pressed_ = false;
+};
+
 // A button of an action's; its key stays the action's.
 QPushButton* action_button(QAction* action, QWidget* parent) {
   // The button copies the action's icon, icon text, tooltip and enabled state, and is at least 18
@@ -61,6 +94,41 @@
   // state.
   QObject::connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
   return button;
+}
+
+// The rows that are promised a new name, inserted as whole ranges. Not to be called while a job has the list.
+RowSet renameable_rows(const FileList& files) {
+  RowSet rows;
+  std::size_t first = 0;  // where the run of renameable rows before `row` begins
+  for (std::size_t row = 0; row <= files.size(); ++row) {
+    if (row < files.size() && files[row].carries_new_name) continue;
+    if (first < row) rows.insert(RowRange{first, row});
+    first = row + 1;
+  }
+  return rows;
+}
+
+// Scrolls to a row. The column at the left edge is shown for certain, and hardly moves the view sideways.
+void scroll_to_row(FileTableView& table, std::size_t row) {
+  const int column = std::max(table.columnAt(0), 0);
+  table.scrollTo(table.file_model().index(static_cast<int>(row), column));
+}
+
+// Puts the renameable rows in place of the selection and scrolls to the first of them.
+void select_renameable(const WindowModel& model, FileTableView& table) {
+  if (model.state().isExecuting) return;
+  RowSet rows = renameable_rows(model.files());
+  const std::optional<std::size_t> first = rows.next(0);
+  if (!first) return;
+  table.select_rows(std::move(rows));
+  scroll_to_row(table, *first);
+}
+
+// Scrolls to the first selected row; the selection stays as it is.
+void find_selected(const WindowModel& model, FileTableView& table) {
+  if (model.state().isExecuting) return;
+  const std::optional<std::size_t> first = table.selected_rows().next(0);
+  if (first) scroll_to_row(table, *first);
 }
 
 }  // namespace
@@ -89,6 +157,9 @@
   row->addWidget(rename);
   set_quiet(selected_);
   set_quiet(time_);
+  // Each is a child of its label, which deletes it.
+  new LabelClick(renameable_, [this] { select_renameable(model_, table_); });
+  new LabelClick(selected_, [this] { find_selected(model_, table_); });
   // Both sources call show_state, because the selection lives in the table and the rest of what is
   // shown lives in the model.
   connect(&table_, &FileTableView::selection_changed, this, [this] { show_state(); });
@@ -111,6 +182,10 @@
     show_text(renameable_, renameable > 0 ? qt_text(localized_format("RENAMEABLECOUNT", renameable)) : QString());
   // Shown only for two or more rows: with one selected row the label is hidden.
   show_text(selected_, selected > 1 ? qt_text(localized_format("SELECTEDCOUNT", selected)) : QString());
+  // The list belongs to the job while one executes, so the two counts do not answer clicks then.
+  const Qt::CursorShape cursor = state.isExecuting ? Qt::ArrowCursor : Qt::PointingHandCursor;
+  renameable_->setCursor(cursor);
+  selected_->setCursor(cursor);
   show_text(time_, qt_text(state.lastActionTimeTaken));
   show_text(unreadable_, qt_text(state.unreadable_label));
   // The tooltip is built from the unreadable list by in_lines, while the label shows only the
